The back key is barely pinned on the menu screens. No case presses it in the main menu, where it should ask the game to end. The credits case named after it sets the state by hand. The logo and how-to-play cases do not check when the menu is entered. A change to the key's rule or fade could slip through. Cover the key on the logo, main menu, how-to-play page and credits: the press alone does nothing, the release acts, the menu is entered after the one-second fade, and other keys leave the last three screens alone. Keep every present check.

The rule I want these tests to hold is short. The application installs it once for the whole run: only the release of "back" counts. In the main menu the release asks the game to end, and anywhere else it sets currentScene to "mainMenu" and asks for the main menu with a fade of kBackKeyFadeMs, which is 1000. Since the rule acts on the menu screens in two different ways, this is the natural place to pin both.

The present cases touch only fragments of it. The logo case presses the key and then checks that the menu stub is created once and that nothing leaks. The how-to-play case presses it at the end of the second visit and checks only that the main menu is requested. Neither one looks at the signal in currentScene, at the moment of entry, or at the difference between pressing and releasing.

The credits case is the weakest of the three. Its name says that the back key has sent the player to the menu, yet it assigns currentScene by hand and requests no scene change. That is a valid isolation test of the scroll, because it proves that the column obeys the signal, so I keep it as it stands. It says nothing about the real key, though, so it needs a companion that presses it.

The driver's key call sends the down event, runs a frame and sends the up event. A test that uses it and reads the request afterwards cannot tell which half did the work. If the rule started to act on the press, the how-to-play case would still read kMainMenuScene at the end and pass. The driver also offers keyChange for a single event, so I can put a check between the two halves.

The logo, the how-to-play page and the credits all need the same sequence, so I put it in MenuGame as one helper instead of writing it out three times. It remembers the last requested scene, presses, runs one frame and expects the request unchanged. Then it releases and expects the main menu to be requested, currentScene to be "mainMenu" and no exit to be requested.

For the fade the helper brackets the end, the way the how-to-play case already brackets the fade of its button with 450 ms and 100 ms. It waits kBackKeyFadeMs - 50, which is 950 ms, and expects no new entry. Then it waits 100 ms more and expects exactly one. The change begins in the frame after the release, so a 1000 ms fade ends roughly 1017 ms after it, safely between 950 and 1050. I take the constant from the application so that the test follows a deliberate change of the fade, while a request that uses another length still fails.

The entry count has to be relative. On the second how-to-play visit the stub has already been entered once by way of the button, so a helper that expected entered to be 1 would be wrong there. With the count stored first, the same code expects 0 to become 1 on the logo and 1 to become 2 on the how-to-play page.

In the logo case the helper takes a little over a second of its own, so the comment about the times has to change. The key is released about 17 ms after the 2600 ms mark, the helper uses at least 1050 ms, and the 3000 ms wait that follows ends past 6600 ms instead of at 5600 ms. That is still far beyond the logo's own hand-over. I also expect entered to be 1 at the end, so a late second entry is caught as well as a second creation.

The main menu needs different checks, because there the key must not request a scene at all. I run three states of the menu: the menu alone, the sub-menu opened by "play", and the question opened by "newGame". The saved level is 14, since at level 1 "play" leaves the menu directly. After the press exitRequested must be false, and after the release it must be true. The request, the current level and the progress file must stay as they were.

I leave an open walkthrough view out of that table. The rule as I know it says nothing about a view, and whether the key should close one first is a question of design and not something a test should settle by accident.

Stubs hide one interaction: the signal that the key sets is probably the same value by which the rule recognises the main menu. So I also want a case over the real screens. It opens the how-to-play page or the credits from the menu, goes back, waits until the fade is over, checks that "play" is in sight, and goes back again. The first key must leave exitRequested false and the second must make it true. This shows that the real menu is in a proper state after such a return.

For the credits I add two things. Leaving by the key after 500 ms must keep the music silent, just as the case for the "mainMenu" button does, and the 1000 ms wait after the helper runs well past the moment when the music would start. The companion to the hand-set signal presses the real key after ten frames. It then compares the column's y in each frame of the next 950 ms with its value at the release. If the scroll survived the key, the first frame would already read 5 units less and the assertion would stop there. Once the fade is over, the column must no longer be found.

Finally, a rule that forgot to look at the key's name would pass everything above. A short table presses "a" and "volumeUp" in the main menu, on the how-to-play page and in the credits, and expects the request and currentScene to stay the same and no exit to be asked for. I leave the logo out of it because the logo moves on by its own timer, which would blur what such a check proves.

No program code has to change for this, and every present check stays, either in its place or inside the helper with the same expectation. The description at the top of the file should name the back key too, since it now covers all four screens. What I rely on without having checked it is that no menu screen has a key listener of its own for these keys. That is probably so, given that one rule is installed for the whole run.

@@ -3,7 +3,7 @@
 // intro-seen marker, the play sub-menu, a confirmed or refused new game, continuing at
 // every saved level), its sound switch, store popups, walkthrough view and layout on both
 // device classes, and what it leaves behind; the how-to-play page; the credits' music,
-// scroll, links and achievement.
+// scroll, links and achievement; and what the back key does on each of these screens.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +85,25 @@
     // Frame 1 shows the sound on and frame 2 off. The button is used without a null check, so the
     // main menu must be entered before this is called.
     int soundFrame() { return std::static_pointer_cast<engine::Sprite>(find("soundButton"))->frame(); }
+
+    // Presses the back key for a frame, lets it go and follows the fade into the main menu, which
+    // has to be the stub that writes this log. For any screen but the main menu itself.
+    void expectBackLeadsToMenu(const StubScene::Log& menu) {
+        const std::string requestedBefore = requested();
+        const int enteredBefore = menu.entered;
+        driver.keyChange("back", true);
+        driver.frames(1);
+        EXPECT_EQ(requested(), requestedBefore);  // the press alone asks for nothing
+        driver.keyChange("back", false);
+        EXPECT_EQ(requested(), game::kMainMenuScene);
+        EXPECT_EQ(state().currentScene, "mainMenu");
+        EXPECT_FALSE(engine().exitRequested());
+        // The two waits bracket the end of the fade, 50 ms to either side.
+        driver.wait(game::kBackKeyFadeMs - 50);
+        EXPECT_EQ(menu.entered, enteredBefore);
+        driver.wait(100);
+        EXPECT_EQ(menu.entered, enteredBefore + 1);
+    }
 };
 
 // ---- Logo ---------------------------------------------------------------------------------
@@ -125,11 +144,12 @@
     StubScene::Log& menu = game.stub(game::kMainMenuScene);
     game.app.start();
     game.driver.wait(2600);
-    game.driver.key("back");
-    // The key comes at 2600 ms, before the logo's own hand-over, and this wait runs to 5600 ms,
-    // well past it. A timer still alive would ask for the menu a second time and the stub would be
-    // created twice.
+    game.expectBackLeadsToMenu(menu);
+    // The key comes just after 2600 ms, before the logo's own hand-over, and this wait runs past
+    // 6600 ms, well beyond it. A timer still alive would ask for the menu a second time and the
+    // stub would be created twice.
     game.driver.wait(3000);
+    EXPECT_EQ(menu.entered, 1);
     EXPECT_EQ(menu.created, 1);
     EXPECT_EQ(game.saidCount("leak:"), 0);  // the logo cancelled its own timer
 }
@@ -471,6 +491,55 @@
     }
 }
 
+TEST(MainMenu, TheBackKeyEndsTheGameOnItsReleaseWithOrWithoutTheSubMenu) {
+    struct Case {
+        const char* view;
+        std::vector<const char*> taps;
+    };
+    const Case cases[] = {
+        {"the menu alone", {}},
+        {"the sub-menu", {"play"}},
+        {"the question", {"play", "newGame"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        MenuGame game;
+        // Past level 1, so that "play" opens the sub-menu instead of leaving the menu.
+        game.savedLevel(14);
+        game.startIn(game::kMainMenuScene);
+        for (const char* name : c.taps) ASSERT_TRUE(game.driver.tap(name)) << name;
+        game.driver.keyChange("back", true);
+        game.driver.frames(1);
+        EXPECT_FALSE(game.engine().exitRequested());
+        game.driver.keyChange("back", false);
+        EXPECT_TRUE(game.engine().exitRequested());
+        // No scene is asked for, and the progress is left alone.
+        EXPECT_EQ(game.requested(), game::kMainMenuScene);
+        EXPECT_EQ(game.state().currentLevel, 14);
+        EXPECT_EQ(game.documentText("continueFromLevel.txt"), "14");
+    }
+}
+
+TEST(MainMenu, TheBackKeyReturnsFromAnOpenedScreenAndThenEndsTheGame) {
+    // No stubs here: the real menu has to be left and entered again for the second key to find it
+    // in a proper state.
+    for (const char* control : {"howToPlay", "credits"}) {
+        SCOPED_TRACE(control);
+        MenuGame game;
+        game.startIn(game::kMainMenuScene);
+        ASSERT_TRUE(game.driver.tap(control));
+        game.driver.wait(3000);  // well past the fade into the screen
+        game.driver.key("back");
+        EXPECT_EQ(game.requested(), game::kMainMenuScene);
+        game.driver.wait(game::kBackKeyFadeMs + 50);
+        EXPECT_TRUE(game.shown("play"));
+        EXPECT_EQ(game.state().currentScene, "mainMenu");
+        EXPECT_FALSE(game.engine().exitRequested());
+        game.driver.key("back");
+        EXPECT_TRUE(game.engine().exitRequested());
+    }
+}
+
 // Where the controls stand, worked out by hand from the layout rules: 1280 by 800 at scale 1,
 // and 960 by 640 at 0.75 with the signpost's foot 150 units past the bottom edge.
 TEST(MainMenu, LaysTheSignpostAndTheCornersForEachDeviceClass) {
@@ -572,8 +641,8 @@
     game.engine().scenes().gotoScene(game::kHowToPlayScene);
     game.driver.frames(1);
     EXPECT_EQ(game.unlocks(Achievement::howToPlayIAP), 2);
-    game.driver.key("back");
-    EXPECT_EQ(game.requested(), game::kMainMenuScene);
+    game.expectBackLeadsToMenu(menu);
+    EXPECT_EQ(game.unlocks(Achievement::howToPlayIAP), 2);  // leaving counts nothing
 }
 
 // ---- Credits -----------------------------------------------------------------------------
@@ -611,6 +680,15 @@
     left.driver.wait(2000);
     EXPECT_EQ(left.timesPlayed(kMenuMusic), 0);
     EXPECT_EQ(left.saidCount("leak:"), 0);  // the credits stopped their scroll and timer themselves
+
+    MenuGame back;  // the same by the back key
+    StubScene::Log& menu = back.stub(game::kMainMenuScene);
+    back.startIn(game::kCreditsScene);
+    back.driver.wait(500);
+    back.expectBackLeadsToMenu(menu);
+    back.driver.wait(1000);
+    EXPECT_EQ(back.timesPlayed(kMenuMusic), 0);
+    EXPECT_EQ(back.saidCount("leak:"), 0);
 }
 
 TEST(Credits, ScrollsFiveUnitsAFrameAndStartsAgainFromBelowTheScreen) {
@@ -658,6 +736,26 @@
     EXPECT_EQ(column->y, y);
 }
 
+TEST(Credits, TheBackKeyItselfStopsTheScrollForTheWholeFade) {
+    MenuGame game;
+    game.stub(game::kMainMenuScene);
+    game.startIn(game::kCreditsScene);
+    game.driver.frames(10);
+    auto column = game.find("creditsColumn");
+    ASSERT_TRUE(column);
+    game.driver.key("back");
+    // Read after the release, because the column still moves in the frame between press and
+    // release.
+    const float y = column->y;
+    const int frames = engine::TestDriver::framesFor(game::kBackKeyFadeMs - 50);
+    for (int i = 0; i < frames; ++i) {
+        game.driver.frames(1);
+        ASSERT_EQ(column->y, y) << "frame " << i;
+    }
+    game.driver.wait(100);
+    EXPECT_FALSE(game.find("creditsColumn"));  // gone with the credits' view
+}
+
 TEST(Credits, LinksOpenTheirPages) {
     MenuGame game;
     // Written before start-up, and with three different addresses, so that a link opening another
@@ -688,5 +786,25 @@
     EXPECT_EQ(game.unlocks(Achievement::screenCreditsIAP), 3);
 }
 
+// ---- Other keys --------------------------------------------------------------------------
+
+TEST(MenuKeys, KeysOtherThanBackLeaveTheScreenAsItIs) {
+    // The logo is left out: it moves on by its own timer.
+    for (const std::string& scene : {std::string(game::kMainMenuScene), std::string(game::kHowToPlayScene),
+                                     std::string(game::kCreditsScene)}) {
+        SCOPED_TRACE(scene);
+        MenuGame game;
+        game.startIn(scene);
+        const std::string signal = game.state().currentScene;
+        for (const char* key : {"a", "volumeUp"}) {
+            game.driver.key(key);
+            game.driver.frames(1);
+            EXPECT_EQ(game.requested(), scene) << key;
+            EXPECT_EQ(game.state().currentScene, signal) << key;
+            EXPECT_FALSE(game.engine().exitRequested()) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gametest
